A page's event stream can hold up a server stop for longer than station_stream_wait_ms, although that constant is documented as both how long one step waits and how soon a stop is noticed. Right after a status event, station_stream_step first sits out the status interval, then waits the full time for a change, then settles on top of that. Make all the deliberate waiting of one step fit within station_stream_wait_ms. Status events must keep their minimum spacing, a burst must still get its full settling time, and the events and keep-alive comments must keep their form.

After the first call, station_stream_step can block in three places, one after another. It sleeps for whatever is left of station_status_interval_ms since the last status event. It then calls wait_for_change with the whole of station_stream_wait_ms. If a change came, it sleeps for station_settle_ms before taking the snapshot. None of these waits knows about the others, so their times add up.

The header sets these constants to 100, 200 and 10 ms, so a step that starts right after a status event can block for about 310 ms. The header also describes station_stream_wait_ms as how soon a stop is noticed. That matters because the server combines the step's result with its stopping flag, and so learns of a stop only when the step returns. The promised 200 ms is guaranteed only for a step that has no interval left to sit out and sees no change.

Take a status event written at 0 ms, a next step that begins at 2 ms, and a hub where nothing happens. The present lines sleep until 100 ms and then wait 200 ms more, so the step returns at about 300 ms, having blocked for 298 ms. With one shared budget, the last moment to see a change is 2 + 200 - 10 = 192 ms. The step still sleeps until 100 ms, then waits at most 92 ms, and returns at about 192 ms.

I give the step one deadline, computed on entry, and let the interval sleep and the wait for a change both draw on it. The simpler alternative is to pass a smaller fixed timeout to wait_for_change, but that would shorten every quiet step, including those with no interval to sit out, and so wake idle streams more often than needed. Another option is to return early while the interval is still running. Then the server would get steps that add nothing, and it would probably spin unless it slept itself.

The settling time needs care. If the deadline were the full 200 ms, a change seen in the last moment would still add 10 ms, and cutting the settling sleep short would split a burst into two status events. I therefore keep station_settle_ms back from the budget, so a late change still gets all of it and the step still ends in time. The price is that a quiet step with no interval to sit out waits 190 ms instead of 200 ms, which is a negligible difference in wake-ups.

A change that arrives after the shorter deadline is not lost. A step that times out leaves seen_version alone, so the next step compares against the same version. In the example, a change at 290 ms falls in the second step, which began at about 192 ms. It settles and is sent at about 300 ms, just as it is today. If the thread wakes so late that no time is left, the timeout becomes 0. By the contract of wait_for_change, a version already past seen should still be reported then, though that depends on the hub testing the version before it gives up.

The budget only makes sense if the interval and the settling time together are shorter than station_stream_wait_ms. If someone later raised the interval above that, the sleep alone would break the bound without any sign. A static_assert beside the clock alias turns this relation into a compile error. It costs nothing at run time and states the dependency where the budget is used.

The waiting moves out of station_stream_step into a helper of its own, because the deadline has to span all three waits and is easier to check when they stand together. The keep-alive comment gets a small helper too, which leaves the step with a short choice: open the stream, wait for news, or perhaps write a comment. The keep-alive condition remains strictly more than station_keep_alive_ms since last_write. It now reads the clock once for both the test and the new last_write, where the present lines read it twice.

A test should open a stream on a quiet hub, take the first step, and time the second one: it should add nothing and return well before 300 ms, with some slack above 200 ms for the scheduler. A second test should change the hub right after the first step and check that the next status event comes no sooner than station_status_interval_ms after the previous one. A third could make two changes a few milliseconds apart and expect one status event that carries both, although that one depends on thread timing and needs generous margins.

@@ -7,12 +7,30 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+static_assert(station_status_interval_ms + station_settle_ms < station_stream_wait_ms,
+              "a step needs time left to wait for a change");
+
+/// Whole milliseconds from now until `when`; 0 once it has passed.
+int ms_until(clock_type::time_point when) {
+  const auto left = std::chrono::duration_cast<milliseconds>(when - clock_type::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 std::string end_event(const station_status& status) {
   nlohmann::json end;
   end["state"] = station_state_name(status.state);
   end["exit_code"] = status.exit_code;
   return station_event("end", end.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// A comment line, once nothing was written for station_keep_alive_ms.
+void append_keep_alive(station_stream& stream, std::string& out) {
+  const auto now = clock_type::now();
+  if (now - stream.last_write <= milliseconds(station_keep_alive_ms)) return;
+  out += ": keep-alive\n\n";
+  stream.last_write = now;
 }
 
 /// The messages shown since the stream's last one, as events, oldest first.
@@ -24,6 +42,21 @@
   uint64_t number = last - newer.size();
   for (const std::string& message : newer) out += station_event("message", message, ++number);
   stream.seen_message = last;
+}
+
+/// Waits for the next status to send; false when this step brings none. The
+/// rest of the interval since the last status event, the wait for a change
+/// and the settling of its burst share station_stream_wait_ms: the server
+/// notices a stop only between two steps.
+bool wait_for_news(const station_hub& hub, const station_stream& stream, station_status& status) {
+  // The settling time is kept back: a change seen at the last moment gets it too.
+  const auto last_chance =
+      clock_type::now() + milliseconds(station_stream_wait_ms - station_settle_ms);
+  std::this_thread::sleep_until(stream.last_status + milliseconds(station_status_interval_ms));
+  if (!hub.wait_for_change(stream.seen_version, ms_until(last_chance), status)) return false;
+  std::this_thread::sleep_for(milliseconds(station_settle_ms));
+  status = hub.snapshot();
+  return true;
 }
 
 }  // namespace
@@ -60,20 +93,9 @@
     stream.started = true;
     out += "retry: 2000\n\n";
     status = hub.snapshot();
-  } else {
-    const auto since = clock_type::now() - stream.last_status;
-    const auto interval = std::chrono::milliseconds(station_status_interval_ms);
-    if (since < interval) std::this_thread::sleep_for(interval - since);
-    if (!hub.wait_for_change(stream.seen_version, station_stream_wait_ms, status)) {
-      if (clock_type::now() - stream.last_write >
-          std::chrono::milliseconds(station_keep_alive_ms)) {
-        out += ": keep-alive\n\n";
-        stream.last_write = clock_type::now();
-      }
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(station_settle_ms));
-    status = hub.snapshot();
+  } else if (!wait_for_news(hub, stream, status)) {
+    append_keep_alive(stream, out);
+    return true;
   }
   append_messages(hub, stream, out);
   stream.seen_version = status.version;
